Masks with more than one zero before the point, such as "00" or "000.0", take the slow general formatter for every value. Writers produce numbers in great volume, so format these masks directly when they have up to five decimals. The texts must stay exactly the same.

`AppendFormat` passes the whole mask to `PlainMaskDecimals` and uses `AppendPlain` only when the result is not negative. A mask such as "00" is not one of the plain masks "0" to "0.00000", so it falls through to `Num::Format`. That function has its own fast road for the same plain masks only, so "00" ends up in the exact decimal expansion and returns a temporary string, even for a value like 5.

The additional zeros have no influence on rounding. They only set a minimum number of digits for the whole part, so "000.0" gives the text of "0.0" with zeros filled in. I therefore count the leading zeros beyond the last one, give the rest of the mask to `PlainMaskDecimals`, let `AppendPlain` write the number, and then pad what it wrote. Passing a width into `AppendPlain` would also work, but its digits go into a fixed buffer, so a long mask would need a new limit there. Padding in `out` needs no such limit and leaves the rounding code alone.

The zeros belong after the minus sign, and the decimals and separator must not count as whole digits. With "00", -5 is first written as "-5" and then becomes "-05", the text `Num::Format` should already give today. With "000.0", 7.25 is an exact half, so it rounds away from zero to "7.3" and becomes "007.3", again as today. With "00", -0.2 rounds to zero without a sign and gives "00", while 123 already has enough digits and stays "123".

When the rest of the mask is not plain, or `AppendPlain` refuses the value, `Num::Format` still receives the full mask, so its results and its exceptions for bad masks are unchanged. `out` may already hold part of a line, so the padding has to start from its size before the number. A test should compare `AppendFormat` with `Num::Format` for padded masks, using negative values, exact halves, values that round to zero, very large values and a non-empty `out`.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// Fills the whole part of the number written at the end of `out`, from `start` on,
+// with zeros up to `width` digits; they stand after the sign.
+void PadWhole(std::string& out, std::size_t start, std::size_t width, int decimals) {
+    const std::size_t first = out[start] == '-' ? start + 1 : start;
+    const std::size_t tail = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+    const std::size_t digits = out.size() - first - tail;
+    if (digits < width) out.insert(first, width - digits, '0');
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals, char decimalSeparator) {
@@ -90,8 +99,16 @@
 
 void AppendFormat(std::string& out, double value, std::string_view mask, char decimalSeparator) {
     if (!mask.empty()) {
-        const int decimals = PlainMaskDecimals(mask);
-        if (decimals >= 0 && AppendPlain(out, value, decimals, decimalSeparator)) return;
+        // Leading "0" places beyond the last one only widen the whole part: "000.0"
+        // is "0.0" with at least three whole digits.
+        std::size_t extra = 0;
+        while (mask.substr(extra, 2) == "00") ++extra;
+        const int decimals = PlainMaskDecimals(mask.substr(extra));
+        const std::size_t start = out.size();
+        if (decimals >= 0 && AppendPlain(out, value, decimals, decimalSeparator)) {
+            if (extra > 0) PadWhole(out, start, extra + 1, decimals);
+            return;
+        }
         out += Num::Format(value, mask, decimalSeparator);
         return;
     }
